Repainting the scatter plot rasterizes the same small antialiased dot again for each point, so a full list makes the repaint needlessly expensive. Make drawing the dots cheaper, keeping their size, colour, positions and order, and keep them sharp on high-DPI screens.

The loop over `points` in the paint code calls `drawEllipse` with radii of 1.5 once per point, using a black brush, no pen and an antialiased painter. Each call makes Qt build an ellipse path and compute its edge coverage again, although the shape never changes. `SolutionPlotModel` keeps up to 300 points in a list, so a full plot repeats that work 300 times in one repaint, and the plot probably repaints whenever a new solution arrives.

`SolutionPlotModel::Pixel` holds integers, and so do `square.left()` and `square.top()`, so every dot is centred on a whole logical coordinate. At a device pixel ratio of 1, all dots therefore have the same coverage pattern, merely translated. I can rasterize the ellipse once into a small transparent `QPixmap` and draw that pixmap at each point. Skipping points that share a pixel would also save work, but overlapping antialiased edges darken as they accumulate, and skipping would lose that. Putting all the ellipses into one path would change the overlaps too. Copying the pixmap keeps one blend per point, in the same order.

Suppose the square starts at (26, 1) and `ToPixel` returns (74, 74). Today the ellipse is centred at (100, 75) and spans 98.5 to 101.5 across. With a pixmap of 6 by 6 logical pixels and the dot centred at (3, 3), drawing it at (97, 72) puts the centre at (100, 75) again, with the same span. For 300 points, 300 ellipse rasterizations become one, plus 300 small copies. An empty list now pays for one unused dot, which is negligible.

The pixmap has to follow the widget's `devicePixelRatioF()`, otherwise dots would blur on high-DPI screens; at a ratio of 2 it is 12 by 12 device pixels. At fractional ratios such as 1.25 the edge shading may shift by a fraction of a device pixel, which I accept. The pen and brush for the dots move to the pixmap's own painter, which is safe because the marker sets its own before drawing. A test should grab the pane and check that a known point is black at its centre and that the yellow marker still covers the newest dot.

@@ -11,6 +11,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 
 #include "message/TextHelpers.h"
 #include "views/CMessageViewPlotOrigin.h"
@@ -67,13 +68,24 @@
                      QString::fromLatin1(FormatString("Radius: %2.1f m", model_.GetRadius())));
 
     const std::vector<SolutionPlotModel::Offset> points = model_.Points();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
+    // Every dot is the same ellipse centred on a whole coordinate, so it is rasterized once, in the
+    // middle of a transparent pixmap of the screen's resolution, and copied to each point.
+    constexpr int kDotReach = 3;
+    const qreal ratio = devicePixelRatioF();
+    QPixmap dot(QSize(2 * kDotReach, 2 * kDotReach) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter dotPainter(&dot);
+    dotPainter.setRenderHint(QPainter::Antialiasing);
+    dotPainter.setPen(Qt::NoPen);
+    dotPainter.setBrush(Qt::black);
+    dotPainter.drawEllipse(QPointF(kDotReach, kDotReach), 1.5, 1.5);
+    dotPainter.end();
     for (const SolutionPlotModel::Offset& point : points) {
         // ToPixel gives a position within a square of this diameter, so the square's top-left
         // corner is added to it.
         const SolutionPlotModel::Pixel at = model_.ToPixel(point, diameter);
-        painter.drawEllipse(QPointF(square.left() + at.left, square.top() + at.top), 1.5, 1.5);
+        painter.drawPixmap(square.left() + at.left - kDotReach, square.top() + at.top - kDotReach, dot);
     }
     // The marker is drawn only when the model names a newest index that is still inside the list.
     // It is drawn after the dots so it lies on top of them.
